The container list screen gets its rows, groups, keys, filter choices and summary ready-made from `prepareContainerList` and `prepareFleet`, but the container list tests check only the separate functions behind them. A prepared list could disagree with those functions, or look up a repeated container at the wrong row, and the tests would still pass. Please cover both prepared forms, including a fleet with a disconnected server and a container that appears twice. Also check that `serversDown` and `summarizeContainers` agree with the display status on disconnected servers. The program's behaviour must stay as it is.

The opening comment of these tests lists what they cover: filter choices, requests, display status, grouping, summary, columns, ticks, row actions and bulk outcomes. Prepared lists are not among them. The program makes a `PreparedContainerList` and a `PreparedFleet` whole, off the UI thread, and then hands them to the model as they are. A mistake in that assembly therefore reaches the screen even when each separate function is right.

The display test shows the gap on a small scale. Its loop compares the label, the detail and `live` of each view with the expected values, and stops there. `serversDown` is documented as giving the servers judged down, each with its last heartbeat, so it should make the same judgement as the view. If it used a different heartbeat limit, the loop would still pass, because it never calls `serversDown`.

I put that check inside the existing loop, because the cases already say which servers are down. Where `k.live` is true, the result must be empty, and where it is false, it must not be. After the loop, one call with two servers pins the contents: `s1` must carry the heartbeat of `stale`, and `s2` must carry no heartbeat at all. I give `gone` the id `s2` first, so that the map key and the server's own id agree whichever of the two the implementation reads.

The summary test has a similar gap. It counts views that are passed to it, two of them built by hand, and reaches a total of 5. `summarizeContainers` starts from containers and servers instead, so it has to apply the server judgement itself. With `s1` disconnected, the two containers on `s1` must count as unknown and the exited one on `s2` as stopped. The expected figures are therefore unknown 2, stopped 1, running 0, attention 0 and total 3. An implementation that ignored the servers would give running 1 and attention 1, and the new checks would fail.

Several places need a disconnected server, so I add a small builder, `quietServer`, next to `kNow`. It sets the status to online and the last heartbeat to 600 seconds before `kNow`. The app counts a heartbeat as live up to 180 seconds, so 600 is well clear of the limit. Keeping the status online means that the age of the heartbeat alone decides the outcome. I keep away from the exact 180-second boundary, which is a matter for the status formatting and not for the list.

For the prepared list I compare with the separate functions instead of writing out each text again. What matters is that `prepareContainerList` says the same as `containerDisplayView`, `containerSelectionKey` and `groupContainers` would for the same input. Literal labels would repeat what the display cases already pin down, and would have to change along with them. The comparison runs for every grouping that `containerGroupings` offers, so a grouping that is ignored or swapped during assembly shows up, and `groupByWord` names it in the failure message.

The input list is chosen for the lookup. It holds container `1` on `s1`, container `1` on `s2`, and container `1` on `s1` again. The three rows need three views and three keys, but the lookup has just two distinct keys. `byKey` is documented as leading to the first container, so the expected map is the first key to 0 and the second key to 1. If later rows overwrote earlier ones, the first key would lead to 2 and the comparison would fail. If the lookup alone left the server out of its key, the two servers' containers would collapse into one entry, and that would fail as well.

The servers for this test come from `serversById`, given a fresh `s1` followed by a quiet `s1`. Its contract is that a later entry replaces an earlier one with the same id, so `s1` must end up disconnected. I assert that directly on the first prepared view, whose `live` must be false. Without that assertion, the comparison alone would pass with either server, since both sides read the same map.

The prepared fleet gets its own short test with literal expectations, because `ContainerSummary` and `ContainerFilterOptions` have no equality operator to compare whole values with. One running container on a quiet `s1` and one exited container on `s2` must give both servers and the tag `web` as choices, with unknown 1, stopped 1 and total 2. This shows that a disconnected server still appears among the filter choices while its container stops counting as running.

Both prepared forms also carry the list they were made from, and I check that it is the same shared object, since the indices in the groups and in `byKey` refer to it. No program code has to change, and the existing checks stay in place. I extend the opening comment so that it mentions prepared lists too.

@@ -1,5 +1,6 @@
 // The container list's logic: filter choices, requests, display status,
-// grouping, summary, columns, ticks, row actions and bulk outcomes.
+// grouping, summary, prepared lists, columns, ticks, row actions and bulk
+// outcomes.
 
 #include "app/core/container_list_logic.h"
 
@@ -28,6 +29,16 @@
 
 // A fixed instant in microseconds, so ages such as "10 min ago" come out the same on every run.
 const Instant kNow = Instant::fromMicros(1'790'000'000'000'000);
+
+// A server that says it is online but last reported ten minutes before kNow, so the list judges
+// it disconnected.
+Server quietServer(const std::string& id) {
+  Server s;
+  s.id = id;
+  s.status = "online";
+  s.lastHeartbeatAt = Instant::fromMicros(kNow.micros() - 600'000'000);
+  return s;
+}
 
 TEST(ContainerListLogic, FilterOptionsFromFleet) {
   // The empty tag must not become a choice, and "web", which container b carries too, must be
@@ -113,7 +124,14 @@
     EXPECT_EQ(v.status.label, k.label) << k.name;
     EXPECT_EQ(v.detail, k.detail) << k.name;
     EXPECT_EQ(v.live, k.live) << k.name;
+    // serversDown judges a server as the view does.
+    EXPECT_EQ(serversDown(k.servers, kNow).empty(), k.live) << k.name;
   }
+  // Each server judged down comes with its last heartbeat, or with none if it never reported.
+  gone.id = "s2";
+  using Down = std::map<std::string, std::optional<Instant>>;
+  EXPECT_EQ(serversDown({{"s1", stale}, {"s2", gone}}, kNow),
+            (Down{{"s1", stale.lastHeartbeatAt}, {"s2", std::nullopt}}));
 }
 
 TEST(ContainerListLogic, GroupingAndSummary) {
@@ -154,6 +172,14 @@
   EXPECT_EQ(s.failed, 1);
   EXPECT_EQ(s.unknown, 1);
   EXPECT_EQ(s.total, 5);
+  // With s1 disconnected, its running and its paused container both count as unknown; the exited
+  // one on s2 still counts as stopped.
+  auto down = summarizeContainers(list, {{"s1", quietServer("s1")}}, kNow);
+  EXPECT_EQ(down.unknown, 2);
+  EXPECT_EQ(down.stopped, 1);
+  EXPECT_EQ(down.running, 0);
+  EXPECT_EQ(down.attention, 0);
+  EXPECT_EQ(down.total, 3);
 
   std::vector<const ContainerDisplayView*> all = {&views[0], &views[1], &views[2]};
   EXPECT_EQ(containerGroupStatus(all).label, "1/3 running");
@@ -162,6 +188,54 @@
   // A group without members has nothing running, so it reads like a stopped one and not like
   // "Running".
   EXPECT_EQ(containerGroupStatus({}).label, "Not running");
+}
+
+// The screen gets its list ready made, so it must say the same as the separate functions.
+TEST(ContainerListLogic, PreparedListMatchesItsParts) {
+  // Container 1 on s1 comes twice; container 1 on s2 is a different one.
+  auto list = std::make_shared<const std::vector<FleetContainer>>(std::vector<FleetContainer>{
+      fc("s1", "1", "running", {"b", "a"}), fc("s2", "1", "exited"), fc("s1", "1", "running")});
+  Server fresh = quietServer("s1");
+  fresh.lastHeartbeatAt = kNow;
+  // The later entry for s1 replaces the fresh one.
+  auto servers = serversById({fresh, quietServer("s1")});
+  for (ContainerGroupBy by : containerGroupings()) {
+    auto p = prepareContainerList(list, servers, by, kNow);
+    EXPECT_EQ(p.list, list) << groupByWord(by);
+    EXPECT_EQ(p.groupBy, by) << groupByWord(by);
+    ASSERT_EQ(p.views.size(), list->size()) << groupByWord(by);
+    ASSERT_EQ(p.keys.size(), list->size()) << groupByWord(by);
+    EXPECT_FALSE(p.views[0].live) << groupByWord(by);
+    for (size_t i = 0; i < list->size(); ++i) {
+      auto v = containerDisplayView((*list)[i], servers, kNow);
+      EXPECT_EQ(p.views[i].status, v.status) << groupByWord(by) << i;
+      EXPECT_EQ(p.views[i].detail, v.detail) << groupByWord(by) << i;
+      EXPECT_EQ(p.views[i].live, v.live) << groupByWord(by) << i;
+      EXPECT_EQ(p.keys[i], containerSelectionKey((*list)[i])) << groupByWord(by) << i;
+    }
+    // The repeated container is looked up at its first row.
+    EXPECT_EQ(p.byKey, (std::unordered_map<std::string, size_t>{{p.keys[0], 0}, {p.keys[1], 1}}));
+    auto groups = groupContainers(*list, by);
+    ASSERT_EQ(p.groups.size(), groups.size()) << groupByWord(by);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(p.groups[i].name, groups[i].name) << groupByWord(by) << i;
+      EXPECT_EQ(p.groups[i].members, groups[i].members) << groupByWord(by) << i;
+    }
+  }
+}
+
+TEST(ContainerListLogic, PreparedFleetHasChoicesAndSummary) {
+  auto list = std::make_shared<const std::vector<FleetContainer>>(
+      std::vector<FleetContainer>{fc("s1", "1", "running", {"web"}), fc("s2", "2", "exited")});
+  auto p = prepareFleet(list, {{"s1", quietServer("s1")}}, kNow);
+  EXPECT_EQ(p.list, list);
+  // A disconnected server stays among the choices, while its container no longer counts as running.
+  EXPECT_EQ(p.options.servers, (OptionList{{"s1", "name-s1"}, {"s2", "name-s2"}}));
+  EXPECT_EQ(p.options.tags, (std::vector<std::string>{"web"}));
+  EXPECT_EQ(p.summary.running, 0);
+  EXPECT_EQ(p.summary.unknown, 1);
+  EXPECT_EQ(p.summary.stopped, 1);
+  EXPECT_EQ(p.summary.total, 2);
 }
 
 TEST(ContainerListLogic, PortsIdsColumnsTicks) {
